The autopilot's steering cases vary only the goal's position, never the vehicle's position or heading. A pilot that steered by world axes instead of the vehicle's own heading would pass them. Please cover a turned vehicle and one away from the origin, and a goal behind on the left. Also check a goal named by tag or by child path, a goal that moves after the order is given, and the inside-the-volume rule with its margin and its disregard for height. The switch-off test should also confirm that the pilot reports itself on, then off.

A steering case today holds a label, a goal position and two expected signs, one for "Vertical" and one for "Horizontal". The loop builds a fresh AutopilotRig for each case, calls axesFor with the goal and compares the signs. Nothing in a case says where the vehicle is or which way it faces, so the table can only describe a vehicle at its starting pose.

That hides a whole class of mistakes. Steering depends on the goal's position relative to the vehicle and on the vehicle's heading. If the vehicle stands at the origin and faces along Z, world coordinates and vehicle coordinates coincide. A pilot that forgot to subtract the vehicle's position, or to take its heading into account, would produce the same signs as a correct one.

I want each case to carry a vehicle position and a yaw, both defaulted to the starting pose. Default member initializers let the existing rows stand as they are written, and only the rows that need a pose spell one out. A second table for turned vehicles would repeat the loop and the comparison for no gain.

Two examples show what this buys. With a yaw of 90 the vehicle faces along X and its right is negative Z. A goal at (20, 0, 10) is then ahead on its left, so I expect signs 1 and -1. A pilot that ignored the heading would see a positive X and steer right, giving 1 and 1. The present lines cannot express this case, while the new row fails for such a pilot.

The other example is a vehicle at (100, 0, 50) with a goal at (100, 0, 80). The goal is straight ahead, so the expected signs are 1 and 0. A pilot that measured from the origin would find the goal well to the right and would steer that way. The mirrored turned row, with the goal at (20, 0, -10), does not catch a heading mistake by itself, because both readings say right. It is there so that a pilot which always steers left when turned cannot pass.

The sign comparison is currently written out in the loop, including the tolerance of 0.01 around zero for steering. More than one test needs it now, so I move it into a static helper on the rig together with its comment. The thresholds stay the same: any nonzero "Vertical" counts, and "Horizontal" counts only beyond 0.01. The failure message still prints the label and both raw values, now for a single comparison of the pair.

The way a goal is named also deserves a test. Targets.h documents names from a root, tags written with a hash sign, and child paths. I give the goal the tag Finish and a child called Stop, then order the pilot to each in turn with the goal at (10, 0, 20). The axes should be the same for all three. The signs alone would not prove which object was found, so I also ask currentGoal for the object, the point and stopHere.

The child has no trigger box of its own, so its point should be the object's position, while the goal's point should be the centre of its box. Both lie at x 10 and z 20. The header documents stopHere as false only for a route checkpoint on the way, so an ordinary target should report true. I compare the coordinates with a small tolerance, because the exact arithmetic behind the centre is not what this test is about.

The pilot is meant to read the world before every frame, so a goal that moves after the order should change the steering without a new order. The test starts with the goal ahead on the right, moves it to the left, and finally puts it around the vehicle. The expected signs go from 1 and 1, to 1 and -1, to 0 and 0. A handful of frames at a standstill should probably not trigger the manoeuvre that frees a stuck vehicle, so I keep the sequence to three frames.

The volume rule is public as insideVolume, and its comment makes three promises: the box is seen from above, a margin shrinks it, and the shrinking stops at a quarter of the box from the middle. Calling it directly is clearer than inferring it from the axes. With the goal at x 10 the box spans 8 to 12, so x 11.7 is inside without a margin and outside with a margin of 0.5, while x 11.2 stays inside with that margin. A point 50 units above the middle still counts as inside.

For the lower limit I use a margin of 10, far wider than the box. A point at 10.25 must still be inside and one at 11.7 must not. I deliberately stay away from the exact limit and from the edges of the box, since the header's wording does not settle whether a point exactly on a side counts, and a test should not decide that by accident.

The hand-back test checks the axes after an off order, but not what the pilot says about itself. Axes at zero also describe a pilot that is on and holding inside a goal, so on() is worth pinning on both sides of the order. The checks already there stay in place, including the one that the script's own 0.7 comes through afterwards. The file's opening comment says how readings are made, so it has to mention that some tests now question the pilot directly.

@@ -2,7 +2,8 @@
  * Checks the drive command in two halves: the text parsed into cmd::Drive, then the axes the pilot
  * sets in a small world. Each rig hands the pilot one order through drive(), and every later frame
  * lets steer() write the axes before the world steps, so a reading shows the pilot's latest
- * choice. The last test covers how control goes back to the script.
+ * choice. Two tests also ask the pilot directly, for its goal and for its rule on being inside a
+ * volume. The last test covers how control goes back to the script.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
         pilot.drive(world, d);
         return frame();
     }
+    // The signs of "Vertical" and "Horizontal". Steering within 0.01 of zero counts as straight, so
+    // rounding noise does not read as a turn.
+    static std::pair<int, int> choice(const std::pair<float, float>& axes) {
+        const auto [v, h] = axes;
+        return {(v > 0) - (v < 0), (h > 0.01f) - (h < -0.01f)};
+    }
     // One frame as the runner plays it: the pilot first, then the world latches the axes.
     std::pair<float, float> frame() {
         pilot.steer(world);
@@ -78,21 +85,79 @@
         Vec3 goal;
         int throttle;  // sign of "Vertical"
         int steer;     // sign of "Horizontal"
+        Vec3 vehicle{0, 0, 0};
+        float yaw = 0;  // 90 faces +X, with -Z on the right
     };
     const Case cases[] = {
         {"ahead", {0, 0, 30}, 1, 0},
         {"ahead to the right", {10, 0, 20}, 1, 1},
         {"ahead to the left", {-10, 0, 20}, 1, -1},
         {"behind to the right turns right", {5, 0, -20}, 1, 1},
+        {"behind to the left turns left", {-5, 0, -20}, 1, -1},
         {"around the vehicle: stand still", {1, 0, 1}, 0, 0},
+        {"away from the origin, ahead", {100, 0, 80}, 1, 0, {100, 0, 50}},
+        {"facing +X, ahead", {30, 0, 0}, 1, 0, {0, 0, 0}, 90},
+        {"facing +X, ahead to the right", {20, 0, -10}, 1, 1, {0, 0, 0}, 90},
+        {"facing +X, ahead to the left", {20, 0, 10}, 1, -1, {0, 0, 0}, 90},
     };
     for (const Case& c : cases) {
         AutopilotRig rig;
-        auto [v, h] = rig.axesFor(c.goal);
-        EXPECT_EQ((v > 0) - (v < 0), c.throttle) << c.what << ": Vertical " << v;
-        // Steering within 0.01 of zero counts as straight, so rounding noise does not read as a
-        // turn.
-        EXPECT_EQ((h > 0.01f) - (h < -0.01f), c.steer) << c.what << ": Horizontal " << h;
+        rig.player.transform().setPosition(c.vehicle);
+        rig.player.transform().setEulerAngles(Vec3(0, c.yaw, 0));
+        const auto axes = rig.axesFor(c.goal);
+        EXPECT_EQ(AutopilotRig::choice(axes), std::make_pair(c.throttle, c.steer))
+            << c.what << ": Vertical " << axes.first << ", Horizontal " << axes.second;
+    }
+}
+
+TEST(Autopilot, FindsTheGoalByNameTagOrChildPath) {
+    for (const std::string target : {"Goal", "#Finish", "Goal/Stop"}) {
+        AutopilotRig rig;
+        rig.goal.setTag("Finish");
+        // The child lies at the goal's own position but has no trigger box.
+        GameObject& stop = rig.world.createObject("Stop", &rig.goal);
+        EXPECT_EQ(AutopilotRig::choice(rig.axesFor({10, 0, 20}, target)), std::make_pair(1, 1)) << target;
+        const auto goal = rig.pilot.currentGoal(rig.world);
+        ASSERT_TRUE(goal) << target;
+        EXPECT_EQ(goal->object, target == "Goal/Stop" ? &stop : &rig.goal) << target;
+        EXPECT_NEAR(goal->point.x, 10, 0.001f) << target;
+        EXPECT_NEAR(goal->point.z, 20, 0.001f) << target;
+        EXPECT_TRUE(goal->stopHere) << target;
+    }
+}
+
+TEST(Autopilot, FollowsAGoalThatMovesWithoutANewOrder) {
+    AutopilotRig rig;
+    EXPECT_EQ(AutopilotRig::choice(rig.axesFor({10, 0, 20})), std::make_pair(1, 1));
+    rig.goal.transform().setPosition({-10, 0, 20});
+    EXPECT_EQ(AutopilotRig::choice(rig.frame()), std::make_pair(1, -1));
+    rig.goal.transform().setPosition({1, 0, 1});  // around the vehicle
+    EXPECT_EQ(AutopilotRig::choice(rig.frame()), std::make_pair(0, 0));
+}
+
+TEST(Autopilot, InsideVolumeIgnoresHeightAndKeepsTheMargin) {
+    AutopilotRig rig;
+    // The rig's box is 4 by 4 seen from above: here 8 to 12 in x and 18 to 22 in z.
+    rig.goal.transform().setPosition({10, 0, 20});
+    struct Case {
+        const char* what;
+        Vec3 position;
+        float margin;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"near a side", {11.7f, 0, 20}, 0, true},
+        {"past a side in x", {12.5f, 0, 20}, 0, false},
+        {"past a side in z", {10, 0, 22.5f}, 0, false},
+        {"far above the middle", {10, 50, 20}, 0, true},
+        {"clear of the margin", {11.2f, 0, 20}, 0.5f, true},
+        {"within the margin", {11.7f, 0, 20}, 0.5f, false},
+        // A margin wider than the box still leaves a part around the middle.
+        {"huge margin, near the middle", {10.25f, 0, 20}, 10, true},
+        {"huge margin, near a side", {11.7f, 0, 20}, 10, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Autopilot::insideVolume(rig.goal, c.position, c.margin), c.inside) << c.what;
     }
 }
 
@@ -106,7 +171,9 @@
 
     AutopilotRig other;
     ASSERT_GT(other.axesFor({10, 0, 20}).first, 0);
+    EXPECT_TRUE(other.pilot.on());
     other.pilot.drive(other.world, cmd::Drive{});  // off: both axes back to 0 ...
+    EXPECT_FALSE(other.pilot.on());
     EXPECT_EQ(other.frame(), std::make_pair(0.0f, 0.0f));
     // steer() runs before the step in frame(), so a pilot still writing zeros would wipe out this
     // 0.7.
